The emitter benchmark replays every recording with the default number of frames per chunk. It therefore cannot show how much of the cost belongs to a chunk (two fsyncs, rename, hash, acknowledgment) and how much to a frame. Anyone choosing the CHUNK_FRAMES operand has no figures to go by. Please add BM_EmitterChunkSize, which replays the largest profiles of families 14 and 11 at several chunk sizes, judged by real time, and reports chunks per second. The benchmark's own controller must not get slower per chunk as chunks accumulate. Existing BM_EmitterReplay cases keep their names and chunk size.

The replay function constructs a spindle::RunState and hands it to the emitter without touching chunk_frames. That field starts at DEFAULT_CHUNK_FRAMES, which is 50000, so every case measures the same chunk size. The benchmark takes only a family and a profile from its arguments, which leaves no way to ask for another size.

This matters because the work has two different scales. Numbering and encoding happen once per written frame, while the fsyncs, the rename, the hash line and the acknowledgment happen once per chunk. A single chunk size gives one total in which the two are mixed. The same replay at two sizes separates them: the frames are identical, so the difference in time divided by the difference in chunk count approximates the fixed cost of a chunk.

The RunState already carries the setting, so the smallest step is to give replay a chunk_frames parameter and assign it to the state before the emitter is constructed. The emitter receives that state and no operands, so this is most likely the only route by which the size reaches it. The header from plan stays as it is, because it describes the whole profile and not a single chunk.

I consider adding a third argument to BM_EmitterReplay itself and decide against it. The argument becomes part of the benchmark's name, so BM_EmitterReplay/14/111111 would turn into BM_EmitterReplay/14/111111/50000, and anyone who compares results by name or uses an anchored filter would lose the match. Instead, the body moves into a shared function, measure_replay. BM_EmitterReplay calls it with DEFAULT_CHUNK_FRAMES, and the new BM_EmitterChunkSize passes its third argument.

The two benchmarks also differ in the clock that suits them. The comment on SetItemsProcessed explains items_per_second as a rate per second of CPU time, which is right for the cost of a frame. Waiting for an fsync costs hardly any CPU time, so a CPU rate would hide much of what a smaller chunk costs. I therefore register the new benchmark with UseRealTime, which makes its rates and its iteration count follow the wall clock and adds a real_time suffix to its name. The comment has to cover both cases, since the code under it is now shared.

The simulated controller needs attention before small chunks can be measured fairly. Its underflow copies the complete text of the output stream with lines_.str() each time an acknowledgment is wanted, and answered_ only records how far it has already replied. Nothing is ever removed from the stream, so each copy is longer than the one before. With three chunks nobody notices, but the total copying grows with the square of the number of chunks, and it happens inside the timed section.

Take a profile with 120000 written frames as an example, and assume one announced line per chunk. At 50000 frames per chunk there are 3 chunks, and the present controller copies 1 + 2 + 3 = 6 lines over the run. At 2000 frames per chunk there would be 60 chunks, and the same code would copy 1830 lines to answer 60 of them. Part of the apparent price of a small chunk would then belong to the benchmark and not to the emitter.

The remedy is to empty the stream once its last line has been taken. The controller then needs a non-const reference to the ostringstream, and answered_ has no purpose any more: a stream without a newline means that there is nothing new to answer. In the example, the 60 chunks now cost 60 copied lines. A read without a new announcement still returns eof, as it does today, because the emptied stream holds no newline. Text after the last newline would be dropped, but the emitter probably writes each announcement as a whole line before it waits for the reply.

I could keep the stream intact and read only its tail through a string view, but ostringstream offers that only from C++20 on, and nothing in these lines tells me that the build uses it. Reading with getline from a shared stringstream is another possibility. However, a failed read would then set error bits on the very stream the emitter writes to. Clearing the text avoids both problems and works with the library calls already in use.

For the sizes I choose 50000, 10000 and 2000. The first is both the default and MAX_CHUNK_FRAMES, so nothing larger is worth trying, and the other two each divide the previous size by five. On the example of 120000 frames they give 3, 12 and 60 chunks, where the present code can only give 3. I apply them to profile 111111 of families 14 and 11, which the existing comment counts among the largest. The profile that writes almost nothing is no use here, since it would hardly fill a chunk at any size.

The chunks counter already reports the count for one replay. In the new benchmark I add chunks_per_second, using the library's iteration-invariant rate so that the per-replay count is multiplied by the iterations and divided by the elapsed time. Its inverse is the average real time of a chunk, frames included. If the family has no frame of the profile, measure_replay reports the same error as before and returns 0, so the extra counter does no harm.

A filter of '/14/' now also selects the chunk-size cases of family 14, so that run takes longer; the comment at the top should offer the filter for the new cases alone. What remains to check by running is that the chunks counter equals the written frames divided by the chunk size, rounded up, for each of the three sizes. The BM_EmitterReplay cases should keep their names and their chunks values, although their time may drop slightly because the controller copies less.

@@ -4,6 +4,10 @@
 // enumerator does that in the emitter's place); the run's own are numbered, encoded,
 // written and, chunk by chunk, fsynced, renamed, hashed, announced and acknowledged.
 //   emitter_bench --benchmark_filter='/14/'
+// What a chunk costs beyond its frames: the same replay cut into chunks of several
+// sizes, by real time. The frames are the same at every size, so the difference of two
+// times over the difference of their chunk counts is the fixed cost of one chunk.
+//   emitter_bench --benchmark_filter=ChunkSize
 // Real time includes the two fsyncs per chunk; CPU time is the process's, the
 // kernel's work for this process included.
 #include <benchmark/benchmark.h>
@@ -63,33 +67,37 @@
 }
 
 // The controller's side: every chunk line the emitter has written is answered with
-// "CONTINUE " and its digest, as the emitter reads its acknowledgment.
+// "CONTINUE " and its digest, as the emitter reads its acknowledgment. An answered
+// line is taken out of the stream, so that an answer costs the same however many
+// chunks came before it.
 class Controller : public std::streambuf {
  public:
-  explicit Controller(const std::ostringstream& lines) : lines_(lines) {}
+  explicit Controller(std::ostringstream& lines) : lines_(lines) {}
 
  protected:
   int_type underflow() override {
     const std::string text = lines_.str();
     const std::size_t end = text.rfind('\n');
-    if (end == std::string::npos || end + 1 <= answered_) return traits_type::eof();
+    if (end == std::string::npos) return traits_type::eof();
     const std::size_t start = text.rfind('\n', end - 1);
     const std::string line = text.substr(start == std::string::npos ? 0 : start + 1, end);
-    answered_ = end + 1;
+    lines_.str(std::string());
     reply_ = "CONTINUE " + test_support::json_text(line, "chunk_sha256") + "\n";
     setg(reply_.data(), reply_.data(), reply_.data() + reply_.size());
     return traits_type::to_int_type(reply_[0]);
   }
 
  private:
-  const std::ostringstream& lines_;
-  std::size_t answered_ = 0;
+  std::ostringstream& lines_;  // the lines not answered yet
   std::string reply_;
 };
 
-// One run of the emitter over the recording; returns the number of chunks.
-std::uint64_t replay(const Recording& r, rq47v2::FrameHeader header, const std::string& directory) {
+// One run of the emitter over the recording, with at most `chunk_frames` frames to a
+// chunk; returns the number of chunks.
+std::uint64_t replay(const Recording& r, rq47v2::FrameHeader header, const std::string& directory,
+                     std::uint64_t chunk_frames) {
   spindle::RunState state;
+  state.chunk_frames = chunk_frames;
   std::ostringstream out;
   Controller controller(out);
   std::istream in(&controller);
@@ -105,14 +113,17 @@
   return state.chunks;
 }
 
-void BM_EmitterReplay(benchmark::State& state) {
+// Times replays of the family and profile in the benchmark's first two arguments, cut
+// into chunks of `chunk_frames`; returns the number of chunks of one replay (0 when
+// there is nothing to write).
+std::uint64_t measure_replay(benchmark::State& state, std::uint64_t chunk_frames) {
   const auto family = static_cast<std::uint32_t>(state.range(0));
   const auto profile = static_cast<std::int32_t>(state.range(1));
   const Recording& r = recording(family);
   const std::uint64_t written = r.tally.count(profile) ? r.tally.at(profile) : 0;
   if (written == 0) {
     state.SkipWithError("the family has no frame of this profile");
-    return;
+    return 0;
   }
   const rq47v2::FrameHeader header = plan(family, profile, written);
   std::uint64_t chunks = 0;
@@ -120,7 +131,7 @@
     state.PauseTiming();
     auto dir = std::make_unique<test_support::TempDir>();
     state.ResumeTiming();
-    chunks = replay(r, header, dir->str());
+    chunks = replay(r, header, dir->str(), chunk_frames);
     state.PauseTiming();
     dir.reset();
     state.ResumeTiming();
@@ -128,9 +139,25 @@
   state.counters["frames_delivered"] = static_cast<double>(r.frames.size());
   state.counters["frames_written"] = static_cast<double>(written);
   state.counters["chunks"] = static_cast<double>(chunks);
-  // items_per_second: frames written per second of CPU time; its inverse is the cost
-  // of one written frame, the counting of the others included.
+  // items_per_second: frames written per second of CPU time, or of real time for a
+  // benchmark registered with UseRealTime; its inverse is the cost of one written
+  // frame, the counting of the others included.
   state.SetItemsProcessed(static_cast<std::int64_t>(written) * state.iterations());
+  return chunks;
+}
+
+// Chunks of the default size.
+void BM_EmitterReplay(benchmark::State& state) {
+  measure_replay(state, spindle::DEFAULT_CHUNK_FRAMES);
+}
+
+// Chunks of the size in the third argument.
+void BM_EmitterChunkSize(benchmark::State& state) {
+  const std::uint64_t chunks =
+      measure_replay(state, static_cast<std::uint64_t>(state.range(2)));
+  // The inverse is the mean time of one chunk, its frames included.
+  state.counters["chunks_per_second"] = benchmark::Counter(
+      static_cast<double>(chunks), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -143,3 +170,16 @@
     ->Args({11, 111111})
     ->Args({11, 51})
     ->Unit(benchmark::kMillisecond);
+
+// (family, profile, frames per chunk): from the default size, which is also the largest
+// a chunk may have, down to chunks whose fsyncs weigh more. By real time, because the
+// wait for an fsync is hardly CPU time.
+BENCHMARK(BM_EmitterChunkSize)
+    ->Args({14, 111111, 50000})
+    ->Args({14, 111111, 10000})
+    ->Args({14, 111111, 2000})
+    ->Args({11, 111111, 50000})
+    ->Args({11, 111111, 10000})
+    ->Args({11, 111111, 2000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
